The `--help` branch of `CommandLine::Read` does its own text surgery to put the name hopscape in the usage line. To do so it declares a second `usage` that hides the outer one, with a comment to excuse it. Let `Read` only decide that help stops the program, with the naming kept apart and no hidden variable. The printed help and its status must stay exactly the same.

When help is asked for, the branch sets `exitCode` to 0, fills `result.message` from `parser.helpText()`, and then rewrites part of that message in place. The rewrite is needed because the parser runs before the application exists and cannot name the program properly. That is a detail of the help text, yet it takes up most of a branch whose real job is to choose a status and a message.

The awkward part is the local `usage`. It holds "Usage: ", while the outer variable of the same name holds the hint, as the comment in the block admits. The danger is a silent one: if the inner declaration were ever dropped, the block would still compile, `startsWith` would compare the help against the hint, and the program name would simply stop being replaced. Renaming the inner variable would cure the shadowing but leave the string handling in the middle of `Read`. I prefer a small function, `HelpText`, in the unnamed namespace after `RuleOptions`. It takes the parser by const reference, which is enough because `helpText()` is a const member, and it returns the finished text. In its own scope `usage` can keep its name, since no outer variable is there to hide.

The condition has to move over unchanged. For a text that starts with "Usage: /opt/bin/app [options]", `end` is 19 and `usage.size()` is 7, so the 12 characters between them are replaced and the line becomes "Usage: hopscape [options]". The present block gives this result, and `HelpText` gives the same one. For "Usage:  [options]", where no name stands between the two parts, `end` is 7; the test `end > usage.size()` fails and the text comes back untouched, again as today. If " [options]" does not occur at all, `indexOf` returns -1 and the same test rejects it. A text that starts with some other word, as a translated help text might, fails `startsWith` and is also left alone.

The comments need some care. The explanation of why the program is named here belongs above the new function, because that is where a reader will wonder about it. The worked example stays beside the `indexOf` call, with its numbers unchanged. The remark about shadowing goes away, because it would no longer be true. In `Read`, the branch comes down to setting the status, assigning `HelpText(parser)` to the message and returning, the same shape as a stop with a ready-made text. `HelpText` has internal linkage, so nothing has to be declared in a header.

A test should go through `CommandLine::Read`, since that is what the rest of the program can call. With a program path such as "/opt/bin/app" and `--help`, it should expect `exitCode` 0 and a message that begins with "Usage: hopscape [options]". A second case with `--help-all` is worth having, because the same branch serves both. These expectations should hold before and after the change, which is what shows that the behaviour has not moved.

@@ -23,6 +23,22 @@
         names << QString::fromLatin1(rule.option);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The parser's help text with the program called "hopscape" in its usage line. Read before the
+// application exists, the parser cannot name the program: it is named here, whatever the file is
+// called.
+QString HelpText(const QCommandLineParser& parser) {
+    QString text = parser.helpText();
+    const QString usage = QStringLiteral("Usage: ");
+    // Example: for "Usage: /opt/bin/app [options]", end is 7 + 12 = 19, so the 12 characters
+    // after "Usage: " are replaced. The end > 7 test skips the replacement when no name stands
+    // between the two.
+    const auto end = text.indexOf(QStringLiteral(" [options]"));
+    if (text.startsWith(usage) && end > usage.size()) {
+        text.replace(usage.size(), end - usage.size(), QStringLiteral("hopscape"));
+    }
+    return text;
 }
 
 } // namespace
@@ -64,18 +80,7 @@
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         result.exitCode = 0;
-        // Read before the application exists, the parser cannot name the program: it is named
-        // here, whatever the file is called.
-        result.message = parser.helpText();
-        // This usage shadows the outer hint within this block only.
-        const QString usage = QStringLiteral("Usage: ");
-        // Example: for "Usage: /opt/bin/app [options]", end is 7 + 12 = 19, so the 12 characters
-        // after "Usage: " are replaced. The end > 7 test skips the replacement when no name stands
-        // between the two.
-        const auto end = result.message.indexOf(QStringLiteral(" [options]"));
-        if (result.message.startsWith(usage) && end > usage.size()) {
-            result.message.replace(usage.size(), end - usage.size(), QStringLiteral("hopscape"));
-        }
+        result.message = HelpText(parser);
         return result;
     }
     if (parser.isSet(versionOption)) {
